The example host accepts an option's value only as a separate argument. The common form --frames=10 is refused, and the message is misleading: it complains about a bad value and quotes whatever argument happens to come next. Please accept an option that takes a value together with that value in one argument, separated by an equals sign, including --param, whose own value contains an equals sign. The usage text should mention the form. Command lines that work today must keep their meaning, and a flag such as --no-write must still refuse a value.

Parse copies each argument whole into sOption and compares it with the flags. If it is not a flag, Parse takes the following argument as the value and passes both to ReadValue. Nothing looks inside the argument, so an option written together with its value is treated as one long option name. ReadValue presumably compares names exactly, as Parse does for the flags, so it matches nothing and the parse ends.

Take the arguments --frames=10 --clips 2. Today sOption is "--frames=10" and pszValue is "--clips", so the message reads "example_host: bad value for --frames=10 --clips". That blames an argument which has nothing to do with the mistake. If --frames=10 comes last, pszValue is null and the message begins with "unknown option or no value for" instead. With the new behaviour sOption is "--frames" and the value is "10", and the loop then reads --clips as an option of its own with the value 2.

The split has to be at the first equals sign, because --param takes values of the form EFFECT.NAME=V. From --param=Blur.radius=2:8 the option must be "--param" and the value "Blur.radius=2:8". Splitting at the last sign would give the option "--param=Blur.radius", which is not an option at all. std::strchr finds the first sign, and the value can then simply be a pointer into argv. It needs no copy, and it stays valid for as long as the separate values do.

I could teach ReadValue about the joined form, but it receives a name and a value that are already separate, and that is a good boundary. Parse is also the place that decides whether to step over the next argument, and this decision depends on the form. So a small helper in the anonymous namespace separates the two parts, and the ranges and the storing of values stay where they are. The helper returns null when nothing is joined, which lets a single pointer say both which form was used and what the value is.

Existing command lines should not change their meaning. Only an argument in option position is split; one that is consumed as a value is still taken whole, so --param Blur.radius=2 and even --out --x=y behave as before. An argument in option position that begins with two dashes and contains an equals sign fails today, provided that no option name contains that sign, which I take to be so. I limit the split to arguments that begin with two dashes, so -h=1 is still read as one unknown name.

The flags need care. After the split, --no-write=0 gives the name "--no-write", and the flag test would then switch writing off although the user asked for the opposite. The flag branch therefore applies only when no value is joined. With a joined value the flag goes on to ReadValue, which is for options that take a value and should refuse it, so the message is "bad value for --no-write 0". That is clear enough without another message.

An empty joined value is still a value: --out= yields an empty string, exactly as an empty separate argument does, and must not fall back to the next argument. This is why the test is on the pointer and not on the text. It is also useful to scripts. With an unquoted empty variable, --out $DIR --frames 10 loses the directory and takes --frames as the value, whereas --out=$DIR keeps the options that follow intact.

A test should pin down that --frames=10 --clips 2 sets nFrames to 10 and nClips to 2, and that --param=Blur.radius=2:8 adds the single setting "Blur.radius=2:8". It should also check that --no-write=0 makes Parse return false with bNoWrite still false, and that --frames= fails even when a valid number follows. ExampleHost.cpp only tests the result of Parse and calls PrintUsage, so it needs no adjustment. The usage text gains a sentence about the form, and the comments that describe the value as always being the next argument have to be corrected.

@@ -12,9 +12,10 @@
 namespace
 {
 // Walks the arguments from left to right: a flag takes effect at once, while any other option
-// consumes the argument after it through ReadValue, which stores it in the option's field. Numbers
-// are parsed and held to the limits here before they are stored. The first argument that fails
-// ends the parse, and fields set before it keep their new values.
+// passes its value to ReadValue, which stores it in the option's field. The value is either joined
+// to the option by an equals sign, as in --frames=10, or the whole argument after it. Numbers are
+// parsed and held to the limits here before they are stored. The first argument that fails ends
+// the parse, and fields set before it keep their new values.
 const int kMaxClips = 16;
 const int kMaxSide = 8192;
 const int kMaxFrames = 100000;
@@ -57,6 +58,22 @@
     }
     return items;
 }
+
+// Puts the option's name into sOption and returns the value joined to it, or null if the argument
+// is not of the form --name=value; sOption is then the whole argument.
+const char* SplitJoined(const char* pszArgument, std::string& sOption)
+{
+    // The split is at the first equals sign, since the value of --param has one of its own:
+    // --param=A.b=1 gives --param and A.b=1. The value may be empty, which is not the same as null.
+    const char* pszEquals = std::strchr(pszArgument, '=');
+    if (!pszEquals || std::strncmp(pszArgument, "--", 2) != 0)
+    {
+        sOption = pszArgument;
+        return nullptr;
+    }
+    sOption.assign(pszArgument, pszEquals);
+    return pszEquals + 1;
+}
 } // namespace
 
 void HostOptions::PrintUsage(std::FILE* pStream)
@@ -75,7 +92,8 @@
                  "  effect of the folder, in the order of their file names). --param: a parameter's value, held\n"
                  "  over the clip (V) or going from V at its first frame to V2 at its last; repeatable.\n"
                  "  --png-level: zlib's level for the PNG files (0 stored, 1 fastest and the default, 9 smallest),\n"
-                 "  written on %d threads beside the clips. --no-write: render and read back, write no frames.\n",
+                 "  written on %d threads beside the clips. --no-write: render and read back, write no frames.\n"
+                 "  An option's value may also be joined to it by an equals sign: --frames=10, --param=EFFECT.NAME=V.\n",
                  kMaxFrames, kMaxClips, kMaxSide, PngWriterPool::kThreads);
 }
 
@@ -83,23 +101,28 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string sOption = argv[i];
-        if (sOption == "-h" || sOption == "--help" || sOption == "--no-write")
+        std::string sOption;
+        const char* pszJoined = SplitJoined(argv[i], sOption);
+        // A flag with a value joined to it, such as --no-write=0, is not taken as the flag: it goes
+        // on to ReadValue, which knows no flags and so refuses it.
+        if (!pszJoined && (sOption == "-h" || sOption == "--help" || sOption == "--no-write"))
         {
             (sOption == "--no-write" ? bNoWrite : bHelp) = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, even when it begins with
-        // dashes; null means that the option came last.
-        const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Without a joined value the next argument is taken as the value whatever it looks like,
+        // even when it begins with dashes; null means that the option came last.
+        const char* pszNext = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* pszValue = pszJoined ? pszJoined : pszNext;
         if (!pszValue || !ReadValue(sOption, pszValue))
         {
             std::fprintf(stderr, "example_host: %s %s%s%s\n", pszValue ? "bad value for" : "unknown option or no value for",
                          sOption.c_str(), pszValue ? " " : "", pszValue ? pszValue : "");
             return false;
         }
-        // Steps over the value just consumed, which would otherwise be read as an option.
-        ++i;
+        // Steps over a separate value just consumed, which would otherwise be read as an option.
+        if (!pszJoined)
+            ++i;
     }
     return true;
 }
